The node-id. box of the NMT dialog takes decimal numbers only. Someone who types 0x20 gets no warning: the x is refused, the digits around it stay, and the command is set up for node 20 instead of node 32. For a reset or a stop, that means the wrong device.

The box should also accept a node-id. in hexadecimal with a leading 0x or 0X, within the same range of 1 to 127. Decimal entry must work as before, the box should go on showing its value in decimal, and its help texts should mention the hexadecimal form.

The box is a plain QSpinBox with setRange(kFirstNodeId, kLastNodeId), so it reads what is typed as a decimal integer. Its validate() is asked after each keystroke, and a keystroke that makes the text Invalid is dropped while the rest stays. That is reasonable for a stray letter, but it goes wrong for the 0x notation, which is common for CANopen identifiers.

Take 0x20 typed over the selected number. The 0 is below the minimum but could still grow into a valid number, so it is Intermediate and stays. The x is Invalid and disappears. The 2 and the 0 then follow, the text reads 020, and the value is 20, although the user means 32. With 0x1F both the x and the F are dropped, which leaves 01 and therefore node 1 instead of 31. The main frame hands dialog.nodeId() to sendNmt, so the misread number decides which device is started, stopped or reset.

QSpinBox has setDisplayIntegerBase(16), but that switches the whole box: it would show hexadecimal and read a bare 20 as 32. This would break the entry everyone uses today, and it would contradict the range label beside the box, which is written in decimal. A separate decimal/hexadecimal switch would add a widget for something the 0x already says. I prefer to let the prefix decide for each entry, which takes a small subclass of QSpinBox that overrides validate() and valueFromText(). Anything without the prefix goes straight to the base class, so decimal entry keeps its present rules.

The subclass can live in the anonymous namespace next to the two node-id. constants. The header declares m_nodeIdSpinBox as a QSpinBox pointer, and a derived object fits that without any change there. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Since textFromValue() is not overridden, the box still displays decimal: when Qt interprets a finished entry of 0x20, the text becomes 32. I like that, because the user sees the converted number in the same notation as the range label.

validate() has to cope with half-typed text. The bare 0x must be Intermediate, otherwise the x would be refused again and nothing would be gained. 0x0 is below the minimum but can still become 0x05, so it is Intermediate as well, just as a lone 0 is in decimal. Text that does not parse in base 16, such as 0x1G, is Invalid, and so is anything above maximum(). 0x7F gives 127 and is Acceptable, while 0x80 would be 128 and is Invalid. When 0x80 is typed key by key, its last 0 is refused and 0x8 remains, which is how the decimal box treats the last digit of 128.

I compare against minimum() and maximum() instead of the constants, so that setRange() stays the one place that sets the limits for both notations. I pass the trimmed text including its prefix to toInt() with base 16, which accepts a leading 0x. Cutting the prefix off first would let a sign after it slip through, as in 0x-5. The prefix check ignores case, so 0X20 works too. If someone leaves only 0x in the box, the text is not Acceptable and QSpinBox falls back to the last valid value, as it does for an empty box.

The tooltip and the What's This text of the box have to mention the new form, because nothing else in the dialog hints at it. Both strings go through tr(), so existing translations of them probably need updating.

A test should type into the box with key events, because setValue() bypasses validate(). It should pin 0x20 to a nodeId() of 32, 0X1f to 31 and 0x7F to 127. It should also check that 20 still gives 20, that 020 still gives 20, and that pasting 0x80 leaves the earlier number in place. One more check is worth having: after Tab, the box that received 0x20 shows 32.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // Builds a small dialog that asks whether a command goes to one node or to all of them. The
@@ -20,6 +21,43 @@
 // widgets.
 const int kFirstNodeId = 1;
 const int kLastNodeId = 127;
+
+// The node-id. box. It reads a number with a leading 0x as hexadecimal and leaves all other text
+// to QSpinBox. The value is always shown in decimal.
+class CNodeIdSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QString number = input.trimmed();
+        if (!isHex(number))
+            return QSpinBox::validate(input, pos);
+        // The bare prefix must pass as a beginning. If the x were refused, the digits after it
+        // would be read as decimal.
+        if (number.length() == 2)
+            return QValidator::Intermediate;
+        bool ok = false;
+        const int id = number.toInt(&ok, 16);
+        if (!ok || id > maximum())
+            return QValidator::Invalid;
+        return id < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const QString number = text.trimmed();
+        return isHex(number) ? number.toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool isHex(const QString& number)
+    {
+        return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    }
+};
 }  // namespace
 
 CNmtDialog::CNmtDialog(const QString& command, int nodeId, QWidget* parent)
@@ -46,14 +84,15 @@
     m_nodeRadioButton->setWhatsThis(tr("Send the NMT command to the node with the node-id. given beside."));
     choice->addWidget(m_nodeRadioButton, 0, 0);
 
-    m_nodeIdSpinBox = new QSpinBox(this);
+    m_nodeIdSpinBox = new CNodeIdSpinBox(this);
     m_nodeIdSpinBox->setObjectName("Node-Id. spin box");
     m_nodeIdSpinBox->setRange(kFirstNodeId, kLastNodeId);
     // A value outside 1 to 127 falls back to 1. So 0 (all nodes) shows 1 in the disabled box,
     // ready if the user switches to one node.
     m_nodeIdSpinBox->setValue(nodeId >= kFirstNodeId && nodeId <= kLastNodeId ? nodeId : kFirstNodeId);
-    m_nodeIdSpinBox->setToolTip(tr("Enter a node-id."));
-    m_nodeIdSpinBox->setWhatsThis(tr("Enter the node-id. of the device the NMT command goes to."));
+    m_nodeIdSpinBox->setToolTip(tr("Enter a node-id., decimal or hexadecimal with a leading 0x"));
+    m_nodeIdSpinBox->setWhatsThis(tr("Enter the node-id. of the device the NMT command goes to. "
+                                     "A number with a leading 0x is read as hexadecimal."));
     choice->addWidget(m_nodeIdSpinBox, 0, 1);
 
     QLabel* rangeLabel = new QLabel(tr("(1,..,127)"), this);
